The edit list text in fxaac info describes several edits as one start and one summed length, even when an edit skips or repeats part of the media. It should say when the edits are not contiguous, so users can tell that the printed span is an approximation. Text for contiguous edits stays as it is.

`edit_span` takes its start from the first non-empty edit and adds up the durations of the non-empty ones. That sum describes the media only if each edit begins where the one before it ends, and the media times of later edits are never compared with that end. Take a timescale and rate of 44100, a movie timescale of 1000, and two edits of duration 1000 at media times 0 and 88200. The text reads "2 edits: from sample 0, 88200 samples long", although the second edit really starts at sample 88200.

I want to report this rather than change the span. `mp4_source.cpp` gets its trim from `mp4_trim`, and that presumably rests on the same `start` and `length`, so a different way of computing them could alter what is played. A separate `contiguous` field in `EditSpan` leaves both values alone, and only the text reads it.

The comparison cannot be exact. Media times are in the media timescale, while `segmentDuration` is in the movie timescale and is therefore rounded. I convert the duration with `rescale`, saturate the end as the duration sum already does, and accept a difference of up to `t.timescale / t.movieTimescale + 1` units, which is 45 in the example. An edit at 1024 that covers 10000 samples is stored as 227 and converts back to 10011, so its computed end is 11035. The next edit at 11024 is 11 units away and still counts as contiguous. The difference is taken in both directions, so overlaps and backward jumps are caught as well as gaps. Empty edits hit the `continue` first and do not affect the check.

With the new lines, the first example ends in " (edits not contiguous, joined into one span)", and its numbers are the same. A test should pin down that text, an overlapping pair, and the rounded pair at 1024 and 11024, which must get no remark. A single edit has no predecessor to compare with, so its text cannot change.

@@ -35,6 +35,7 @@
     uint64_t length = 0;  // 0: to the end of the track
     uint32_t empty = 0;   // empty edits passed over
     int64_t badTime = 0;  // a media time below -1, which makes the list unusable
+    bool contiguous = true;  // each non-empty edit starts where the one before it ends
 };
 
 EditSpan edit_span(const Mp4Track &t, uint32_t rate)
@@ -44,6 +45,10 @@
         return span;
     bool first = true;
     uint64_t duration = 0;
+    // Where the edit before ends, in the media timescale. Durations are rounded
+    // to the movie timescale, so the next edit may start up to a tick away.
+    uint64_t mediaEnd = 0;
+    const uint64_t tick = t.timescale / t.movieTimescale + 1;
     for (const Mp4Edit &e : t.edits) {
         if (e.mediaTime == -1) {
             span.empty++;
@@ -53,9 +58,14 @@
             span.badTime = e.mediaTime;
             return span;
         }
+        const uint64_t mediaStart = static_cast<uint64_t>(e.mediaTime);
+        const uint64_t mediaLength = rescale(e.segmentDuration, t.timescale, t.movieTimescale);
         if (first)
-            span.start = rescale(static_cast<uint64_t>(e.mediaTime), rate, t.timescale);
+            span.start = rescale(mediaStart, rate, t.timescale);
+        else if ((mediaStart > mediaEnd ? mediaStart - mediaEnd : mediaEnd - mediaStart) > tick)
+            span.contiguous = false;
         first = false;
+        mediaEnd = mediaLength > UINT64_MAX - mediaStart ? UINT64_MAX : mediaStart + mediaLength;
         duration = duration > UINT64_MAX - e.segmentDuration ? UINT64_MAX
                                                              : duration + e.segmentDuration;
     }
@@ -105,7 +115,8 @@
         return s + (n == span.empty ? ", nothing to apply" : ", no timescale: not applied");
     return s + ": from sample " + std::to_string(span.start) + ", " +
            (span.length == 0 ? std::string("to the end")
-                             : std::to_string(span.length) + " samples long");
+                             : std::to_string(span.length) + " samples long") +
+           (span.contiguous ? "" : " (edits not contiguous, joined into one span)");
 }
 
 std::string mp4_itun_smpb_text(const Mp4Track &t)
